When a request's body stops arriving, the log line about it is put together separately for a connection that broke and for one whose deadline passed. The test for whether a reader holds a request with whole parameters and a body still on its way is also repeated, here and in the code that picks the request to log. A change to the wording or to that test can easily miss a copy, and the two lines would then drift apart. Please state each once, and simplify the read deadline messages. Log texts and closing behaviour must stay exactly as they are.

Three places ask the same question of a connection's reader: is its status `fcgi::Reader::kReading`, and does `current().params()` give a non-null pointer? `CloseLogged` asks it to choose the request it hands to `m_log`. `Event` asks it when the peer has closed or the connection broke, and `Expire` asks it when a `Reading` connection's deadline has passed. A yes means the parameters are whole and the body is still on its way, but a reader has to work that out again from the raw condition each time.

Two of those places then build the same sentence. Both `Event` and `Expire` fetch `CONTENT_LENGTH`, fall back to "?" when it is absent, cut it with `LogText(length, 24)` and write "request dropped: its body stopped after N of M bytes". `Expire` only adds the reason for the deadline. If someone changes the cut or the wording in one place, the same event reads differently depending on how the connection ended, and nothing in the code warns about it.

I want two small functions in the anonymous namespace, next to `Seconds`. `PartlyRead` takes a reader and returns the request in question, or null. `BodyStopped` takes a request and returns the shared sentence without a trailing space. Returning a pointer suits all three users: `CloseLogged` needs exactly a pointer that may be null, and the other two can test it and use it in one step. Neither function needs private members of `Connection`, so they can be free functions and the class declaration stays as it is.

I considered one function that also closes the connection, taking the suffix as a parameter. It would serve `Event` and `Expire` but not `CloseLogged`, so the condition would still exist twice. I also considered dropping the phase check in `Event`, since the reader's status might seem to be enough. I keep it, because it limits the message to connections in the `Reading` phase, and a connection in another phase is closed there without a line. That is behaviour, so it does not belong in a simplification.

`Expire` has a second repetition. Both of its `Reading` messages test `c.m_deadline > now` to decide between the stop and the read limit, and both spell out "within the read limit of" with the seconds. I compute that once as `inStop` and `when`. The two stop variants differ: only the body message adds "(nothing came for ...)", so that part is appended in the body branch alone. The comparison stays strict, so a deadline equal to `now` still counts as the read limit having passed. The case needs its own braces, because later labels of the switch may not jump over initialised variables.

As an example, take a request that announces a `CONTENT_LENGTH` of 1000 and has delivered 400 bytes. If the peer closes, the line today is "request dropped: its body stopped after 400 of 1000 bytes", and `BodyStopped` returns the same text. If the deadline passes with `m_limits.readMs` at 30000, today's line goes on with " within the read limit of 30 s". Under the new code the space is added between `BodyStopped` and `when`, which gives the identical string. With no whole parameters and 12 pending bytes, both versions give "connection closed: no whole request within the read limit of 30 s (12 bytes arrived)".

Lifetime deserves a look, because the returned pointer refers to a request inside the connection's reader. `CloseLogged` receives a finished string, passes the request to `m_log` and only then calls `Close`, so the pointer is not used after the connection is gone. In `CloseLogged` the request is now looked up in the reader first and replaced by `m_request` for `Writing` and `Queued`. The precedence is therefore the same as today, and the lookup itself changes nothing.

Tests should pin the complete texts rather than fragments, since a lost or doubled space is the likeliest slip. The useful cases are a peer that closes in mid-body, a body that stalls past the read limit, a body that stalls in a stop, and a connection with no whole request in both the ordinary and the stop situation. A request without `CONTENT_LENGTH` probably never waits for a body, so the "?" fallback may be hard to reach from outside; I keep it all the same.

@@ -18,6 +18,20 @@
 const size_t kKeptOutputCapacity = 16384;
 
 std::string Seconds(long long ms) { return std::to_string((ms + 500) / 1000) + " s"; }
+
+// The request whose parameters are whole and whose body is still on its
+// way; null when the reader holds none.
+const fcgi::Request* PartlyRead(const fcgi::Reader& reader) {
+    if (reader.status() != fcgi::Reader::kReading || !reader.current().params()) return nullptr;
+    return &reader.current();
+}
+
+// The log's words for a request whose body stopped coming.
+std::string BodyStopped(const fcgi::Request& request) {
+    const char* length = request.Param("CONTENT_LENGTH");
+    return "request dropped: its body stopped after " + std::to_string(request.body().size()) + " of " +
+           (length ? LogText(length, 24) : "?") + " bytes";
+}
 
 }  // namespace
 
@@ -99,9 +113,8 @@
 }
 
 void Connections::CloseLogged(Connection& c, const std::string& text) {
-    const fcgi::Request* request = nullptr;
+    const fcgi::Request* request = PartlyRead(c.m_reader);
     if (c.m_phase == Connection::Writing || c.m_phase == Connection::Queued) request = &c.m_request;
-    else if (c.m_reader.status() == fcgi::Reader::kReading && c.m_reader.current().params()) request = &c.m_reader.current();
     m_log(request, text);
     Close(c);
 }
@@ -168,15 +181,9 @@
     }
     // The peer closed or the connection broke: a request whose head had
     // come cannot be answered; one that never began is no loss.
-    const fcgi::Reader& r = c.m_reader;
-    if (c.m_phase == Connection::Reading && r.status() == fcgi::Reader::kReading && r.current().params()) {
-        const fcgi::Request& request = r.current();
-        const char* length = request.Param("CONTENT_LENGTH");
-        CloseLogged(c, "request dropped: its body stopped after " + std::to_string(request.body().size()) + " of " +
-                           (length ? LogText(length, 24) : "?") + " bytes");
-    } else {
-        Close(c);
-    }
+    const fcgi::Request* request = c.m_phase == Connection::Reading ? PartlyRead(c.m_reader) : nullptr;
+    if (request) CloseLogged(c, BodyStopped(*request));
+    else Close(c);
 }
 
 // Gives the reader what has arrived (data, after any bytes it left before)
@@ -320,20 +327,18 @@
         Connection& c = *m_slots[i];
         const fcgi::Reader& r = c.m_reader;
         switch (c.m_phase) {
-            case Connection::Reading:
-                if (r.status() == fcgi::Reader::kReading && r.current().params()) {
-                    const char* length = r.current().Param("CONTENT_LENGTH");
-                    CloseLogged(c, "request dropped: its body stopped after " + std::to_string(r.current().body().size()) +
-                                       " of " + (length ? LogText(length, 24) : "?") + " bytes " +
-                                       (c.m_deadline > now ? "in the stop (nothing came for " + Seconds(kStopPatienceMs) + ")"
-                                                           : "within the read limit of " + Seconds(m_limits.readMs)));
+            case Connection::Reading: {
+                bool inStop = c.m_deadline > now;  // the read limit has not passed: the stop ends it
+                std::string when = inStop ? "in the stop" : "within the read limit of " + Seconds(m_limits.readMs);
+                if (const fcgi::Request* request = PartlyRead(r)) {
+                    if (inStop) when += " (nothing came for " + Seconds(kStopPatienceMs) + ")";
+                    CloseLogged(c, BodyStopped(*request) + " " + when);
                 } else {
-                    CloseLogged(c, "connection closed: no whole request " +
-                                       (c.m_deadline > now ? "in the stop"
-                                                           : "within the read limit of " + Seconds(m_limits.readMs)) +
-                                       " (" + std::to_string(r.pendingBytes()) + " bytes arrived)");
+                    CloseLogged(c, "connection closed: no whole request " + when + " (" +
+                                       std::to_string(r.pendingBytes()) + " bytes arrived)");
                 }
                 break;
+            }
             case Connection::Writing:
                 CloseLogged(c, "the answer was not taken within " + Seconds(m_limits.writeMs));
                 break;
